When importing brivet.geometry is slow, there is no way to tell which part of its load costs the time. The whole load runs as one native function, so Python's import timing gives a single figure for the module's own work, with the preparation and the definitions lumped together. Please add an opt-in: with BRIVET_LOAD_TIMES=1 in the environment, the import should write to stderr how long each major stage of the load took, as that stage ends, and then the total. With the variable unset or set to anything else, the import should stay silent and behave as it does today.

The load of brivet.geometry is one C++ function, `load`, that works through imports, then names and references, then a long run of definitions. From Python it is opaque. `python -X importtime` lists the modules that get imported along the way, numpy and trimesh among them, but what remains for brivet.geometry is one self time. A Python profiler does not help either, because there are no Python frames inside `load` to attribute time to. Whoever wants to know whether the module's own preparation or its definitions are expensive has to build it with temporary timers.

The load already falls into natural stages, so I want to report those. The first is everything up to the relative import of core, the second is the block that imports numpy and trimesh with their warnings ignored, the third ends with `prepare_refs`, and the fourth is the run of definitions ending with `define_meshes`. These boundaries separate what we can influence from what we only pull in. Timing every `define_` call on its own would be finer, but it would mean turning the plain sequence of calls into a table or wrapping each of them. That sequence documents the load order, and I prefer to keep it readable. If the definitions stage turns out to dominate, another `stage` call can split it later.

The option has to be an environment variable. The load runs during the import statement, so no function or argument of the module can be reached before it starts. The kit already has a switch of this sort in `BRIVET_FAST_PATHS`, which is also read when a module loads, so `BRIVET_LOAD_TIMES` fits the existing convention. Only the exact value "1" turns it on. Treating any non-empty value as on would make `BRIVET_LOAD_TIMES=0` enable the report, which nobody would expect.

I put the timing into a small local class, `LoadTimes`, in the anonymous namespace, with one object at the top of `load`. Its constructor reads the variable and, when it is "1", the clock. Each `stage` call then closes the stage that began when the previous one ended. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of an import and give nonsense such as a negative duration.

The lines go out through `PySys_WriteStderr` and not through the module's `logger`. At import time an application has often not configured logging yet, so a record at info or debug level would simply disappear. The logger is also created partway through the load, after the first two stages are already over. `PySys_WriteStderr` respects a replaced `sys.stderr`, so a test can capture the output. Its documentation warns against floating-point formats, so I print whole microseconds as an integer.

Writing to `sys.stderr` may run application code, and that time should not be charged to the next stage. `stage` therefore takes its measurement first, writes the line, and only then restarts the clock. The total is the sum of the measured stages, not the time from start to finish, so it leaves out the writing as well. It is summed at the clock's own resolution and cut to microseconds only for printing. With four stages it can therefore exceed the sum of the printed figures by up to 3 microseconds, which is harmless.

Take an import in which the definitions need 5,300,700 nanoseconds. Under the present lines nothing is printed, whatever the environment holds. Under the new lines with `BRIVET_LOAD_TIMES=1`, the fourth line starts with "brivet.geometry load:", gives 5300 right-aligned in ten columns, and ends in "us  definitions". A line for the total follows it. With the variable unset, or set to "0" or "true", `on_` is false, so `stage` and `total` return without reading the clock or writing anything.

Because each line is written as its stage ends, a load that fails still shows the stages it completed, and the total is missing. The exception itself passes through untouched, since `LoadTimes` catches nothing and has no destructor of its own. One caution for readers of the figures is that a package is charged to the stage that first imports it. If core already imports numpy, which is probable, most of numpy's cost lands in the first stage and the second shows mainly trimesh.

A test should import the module in a fresh subprocess, because the load runs only once per process. With the variable set to "1", it should find four stage lines in order and then the total on stderr, checking names and shape but not durations. With the variable unset and with "0", it should find no line beginning with "brivet.geometry load:". The comment at the top of the source describes the load, so it should mention the option too.

@@ -4,15 +4,58 @@
 //
 // The load: imports, __all__, loggers and T, then every class and function in
 // one fixed order (see definitions.hpp); defaults and annotations are made as
-// each definition is created.
+// each definition is created. With BRIVET_LOAD_TIMES=1 in the environment the
+// load writes the time of each of its stages to stderr (see LoadTimes).
 #include "definitions.hpp"
 #include "geometry.hpp"
+
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace brivet::geometry {
 
 namespace {
 
+// The stages of the load timed on stderr, to find what makes the import slow:
+// one line per stage as it ends, then the total. Does nothing unless the
+// environment variable BRIVET_LOAD_TIMES is "1".
+class LoadTimes {
+public:
+    LoadTimes() : on_(requested()) {
+        if (on_) started_ = Clock::now();
+    }
+    // Ends the stage that began when the one before it ended.
+    void stage(const char* name) {
+        if (!on_) return;
+        const Clock::duration spent = Clock::now() - started_;
+        total_ += spent;
+        write(name, spent);
+        // Writing may run an app's sys.stderr: its time belongs to no stage.
+        started_ = Clock::now();
+    }
+    // The sum of the stages.
+    void total() const {
+        if (on_) write("total", total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static bool requested() {
+        const char* value = std::getenv("BRIVET_LOAD_TIMES");
+        return value && std::string_view(value) == "1";
+    }
+    static void write(const char* name, Clock::duration spent) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+        PySys_WriteStderr("brivet.geometry load: %10lld us  %s\n", static_cast<long long>(us), name);
+    }
+    bool on_;
+    Clock::time_point started_;
+    Clock::duration total_{};
+};
+
 void load(rt::Module& m) {
+    LoadTimes times;
     refs().globals = m.ns().ptr();
 
     m.import("copy");
@@ -26,11 +69,13 @@
                              "Sequence", "Any"});
     m.from_relative("core", {"Color", "ISCLOSE_ATOL", "ISCLOSE_RTOL", "File", "_renamed_argument_deprecation",
                              "_removed_argument_deprecation"});
+    times.stage("standard library and core");
     // numpy and trimesh are imported with their warnings ignored.
     rt::with_warnings_ignored([&] {
         m.import("numpy", "np");
         m.import("trimesh");
     });
+    times.stage("numpy and trimesh");
 
     m.all({"Arc", "ArcExtrusion", "ArcRevolve", "BidirectionalPattern", "CartesianAxes", "CircularExtrusion", "Cone",
            "Extrusion", "GeoPoint", "GeoPolygon", "GeoPolyline", "Group", "Line", "LineRevolve", "LinearPattern",
@@ -42,6 +87,7 @@
 
     prepare_annotations(m);
     prepare_refs(m);
+    times.stage("names and references");
 
     define_vector(m);
     define_gltf(m);
@@ -71,6 +117,8 @@
     define_current_next(m);
     define_geo_shapes(m);
     define_meshes(m);
+    times.stage("definitions");
+    times.total();
 }
 
 }  // namespace
